Code that reads the servers file and the environment is harder to follow than its job requires. Host lookup reports success through a bool and hands the path back through an out-parameter, line splitting is interleaved with host matching by way of four terse positions, and the test for a set, non-empty environment variable is spelled out three times. Make "there may be no value" explicit in the lookup and the environment settings, and separate understanding a line from choosing one. Paths, precedence, skipped lines and the unknown-server error must stay exactly as they are, so existing setups resolve as before.

The code keeps asking one question: is there a value here, and if not, what comes next? HomeDir, ServersFilePath and DefaultStorePath ask it of an environment variable, while DefaultStorePath and ResolveStorePath ask it of LookUp. Each answer is currently encoded by hand, either as a pointer that must be non-null and point to a non-empty string, or as a bool paired with a string that only means something when the bool is true.

The environment case is the simplest. The condition on the pointer and its first character appears three times, and its second half is easy to drop when somebody adds another setting. Dropping it would matter, because a variable set to the empty string must count as unset. I want that rule stated once, in a small helper that returns std::optional<std::string>, so that each function reads as a plain order of preference.

LookUp has the same problem with a different encoding. DefaultStorePath has to declare an empty string just to pass its address, and ResolveStorePath forwards its own out-parameter, so a reader has to check that LookUp leaves it alone on failure. Returning std::optional<std::string> removes that question. ResolveStorePath then assigns *path only inside the branch where a value exists, so on an unknown host the caller's string remains untouched, as it does now.

The loop body is the harder part to read. It computes b, e, pb and pe, and between those computations it decides whether the line is blank, a comment, lacks a path, or names another host. The check that pb is valid shares a condition with the host comparison, and pe is calculated before that check. All of this is correct, but a reader has to hold four positions in mind to confirm it. I move the splitting into ParseServerLine, which returns a host and a path, or nothing when the line holds no entry. LookUp is then left with one condition: an entry exists and its host matches.

Inside the parser I trim the blanks at both ends first. After that, a line with no blank left in it can only be a host without a path, so a single test replaces the separate checks on e and pb. If a blank is found, the text after it is certain to contain a non-blank character, because the trimmed line ends with one. The search for the start of the path therefore cannot fail, and I put a comment there because that guarantee is not obvious from the call itself.

Take the line "  Sales  data/s.db " followed by a carriage return, in /srv/vs/servers, and a lookup of "sales". Today the carriage return is popped, b is 2, e is 7, pb is 9 and pe is 17, which gives the name "Sales" and the path "data/s.db". With the parser, first is 2, the trimmed line is "Sales  data/s.db", host_end is 5, and the two parts are again "Sales" and "data/s.db". The relative path is then joined to the folder, so both versions give /srv/vs/data/s.db.

Now take "sales" followed by three spaces and nothing else. At present e is 5, so the first check passes, and the line is only skipped later because pb is npos. In the new form trimming leaves "sales", no blank is found, and the parser returns std::nullopt. The line is skipped either way, and a later line for the same host can still match. The order of the carriage return step matters too: it must run before the trimming, because a carriage return is not one of the blanks and would otherwise hide the spaces in front of it.

I considered reading each line through std::istringstream with two extractions, which looks shorter. It would change results, though: a path containing spaces is currently kept whole up to its last non-blank character, while extraction would cut it at the first space. Stream extraction also treats more characters as whitespace than the space and tab used here. I also considered std::filesystem for joining the folder, but a servers file path without a slash gives a "./" prefix today, and parent_path would yield an empty folder and lose it. That block stays as it is.

The parser's result holds std::string_view members, so their lifetime needs care. They point into the line buffer that std::getline fills, and LookUp uses them only within the same iteration, before the buffer is read into again. The path is copied into a std::string before the "~/" and relative cases work on it, so the returned value owns its text. I note this dependence on the struct. I also stay within C++17 and test prefixes without starts_with, since std::optional and std::string_view need nothing newer.

For callers nothing should be noticeable. The admin tool and both session entry points go through ResolveStorePath or DefaultStorePath, and those signatures are unchanged. The precedence is also the same: the store variable comes first, then the localhost line, then the file under the home folder. An unopenable servers file still counts as no match, and the unknown-server message is built by the same statement as before.

Tests should pin down the parsing rules through ResolveStorePath, with the servers file variable pointing at a temporary file. Useful cases are a mixed-case host, CRLF line ends, tabs between host and path, a path with an inner space, a host without a path followed by a complete line for the same host, and two complete lines where the first wins. Another case should set the store variable to the empty string and confirm that the localhost line is used. An unknown host should return ESS_STS_UNKNOWN_HOST and leave the output string as it was.

@@ -11,15 +11,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "olap_api.h"
 
 namespace varsift::server {
 namespace {
 
+// The value of an environment variable; one set to the empty string counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  if (const auto home = NonEmptyEnv("HOME")) return *home;
   // Without HOME, the password database entry of the real user ID supplies the folder, with "." as
   // the last resort.
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
@@ -38,26 +45,38 @@
   return true;
 }
 
-// Looks a host up in the servers file: lines "host path", '#' starts a comment line. A relative
-// path is taken from the file's folder, "~/" from the home folder.
-bool LookUp(std::string_view host, std::string* path) {
+// One entry of the servers file; both parts point into the line it was parsed from.
+struct ServerLine {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits a line "host path"; a blank line, a '#' comment or a host without a path gives nothing.
+std::optional<ServerLine> ParseServerLine(std::string_view line) {
+  constexpr const char* kBlanks = " \t";
+  // Drops a trailing carriage return so files with CRLF line ends parse the same way.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t host_end = line.find_first_of(kBlanks);
+  if (host_end == std::string_view::npos) return std::nullopt;
+  // The trimmed line ends in a non-blank, so a path always follows the blanks.
+  return ServerLine{line.substr(0, host_end),
+                    line.substr(line.find_first_not_of(kBlanks, host_end))};
+}
+
+// Looks a host up in the servers file; the first matching entry wins. A relative path is taken
+// from the file's folder, "~/" from the home folder.
+std::optional<std::string> LookUp(std::string_view host) {
   const std::string file = ServersFilePath();
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
-    // Drops a trailing carriage return so files with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line[b] == '#') continue;
-    size_t e = line.find_first_of(" \t", b);
-    // A line with a host but no path is skipped; among matching lines, the first one wins.
-    if (e == std::string::npos) continue;
-    std::string name = line.substr(b, e - b);
-    size_t pb = line.find_first_not_of(" \t", e);
-    size_t pe = line.find_last_not_of(" \t");
-    if (pb == std::string::npos || !SameHost(name, host)) continue;
-    std::string p = line.substr(pb, pe - pb + 1);
+    const auto entry = ParseServerLine(line);
+    if (!entry || !SameHost(entry->host, host)) continue;
+    std::string p(entry->path);
     if (p.rfind("~/", 0) == 0) {
       // substr(1) keeps the slash, so "~/a.db" becomes the home folder plus "/a.db".
       p = HomeDir() + p.substr(1);
@@ -67,25 +86,21 @@
       size_t slash = file.rfind('/');
       p = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + p;
     }
-    *path = p;
-    return true;
+    return p;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ServersFilePath() {
-  const char* env = std::getenv(kServersFileEnv);
-  if (env && *env) return env;
+  if (const auto env = NonEmptyEnv(kServersFileEnv)) return *env;
   return HomeDir() + "/.varsift/servers";
 }
 
 std::string DefaultStorePath() {
-  const char* env = std::getenv(kStoreEnv);
-  if (env && *env) return env;
-  std::string path;
-  if (LookUp("localhost", &path)) return path;
+  if (const auto env = NonEmptyEnv(kStoreEnv)) return *env;
+  if (const auto listed = LookUp("localhost")) return *listed;
   return HomeDir() + "/.varsift/localhost.db";
 }
 
@@ -95,7 +110,10 @@
     *path = DefaultStorePath();
     return Status::Ok();
   }
-  if (LookUp(host, path)) return Status::Ok();
+  if (const auto listed = LookUp(host)) {
+    *path = *listed;
+    return Status::Ok();
+  }
   return Error(ESS_STS_UNKNOWN_HOST, "unknown server \"" + std::string(host) +
                                          "\": it is not listed in the servers file " +
                                          ServersFilePath());
